The tests for FindChildAttribute leave parts of its contract open, which makes it risky to speed up the child scan. They should pin down that a namespace-prefixed child counts, that children differing in case, nested deeper or lacking the attribute do not, which element is handed back, and that a length limit ending exactly on a character keeps that character. The function's behaviour stays as it is.

FindChildAttribute scans the children of an answer, so it probably runs often and is a natural candidate for tuning. This file only holds tests, so the useful step here is to fix the results that a faster scan has to reproduce. An obvious speed-up is to walk from the last child backwards and stop at the first match. That is only safe if the tests notice when the match rule or the returned element drifts.

The present test leaves room for such drift. Its comment says that three candidates bear the plain name Panel and that the last of them must win. Because a plain Panel decides the answer, an implementation that never recognises a prefixed name still passes. The element check is also weak: after the call with a limit of 4, the test only asserts that child is not null, so a scan that returns the text of one Panel and the pointer of another goes unnoticed.

I prefer a separate test with its own small document to reshaping the existing one, whose last child has to stay the two-character value for the cutting checks. In the new document the x:Panel with ID "prefixed" follows a Panel with ID "plain". After it come a lower-case panel, a Group with a Panel inside, and a Panel that has Text but no ID. The header says that the prefix is ignored, that case counts, that child elements are scanned and that only children with the attribute compete, so the expected text is "prefixed" and the element's Value() is "x:Panel". A scan that ignores prefixed names gives "plain", one that ignores case or descends into Group can end on "lower" or "nested", and a backward walk that stops at the first matching name finds no ID at all. Asking the same document for "Mode", which no Panel carries, must return 1 and leave both outputs as they were. That differs from asking for a child name that is absent altogether.

In the existing test I compare child with root->LastChild(), because the last candidate is also the last child of the root. I keep the null assertion in front of it. I also call the function with limits of 6 and 3 on the same value, which is two characters of three bytes each. A limit of 6 must give all 6 bytes and a limit of 3 must give the first character whole. The present limit of 4 ends inside the second character, so it does not catch a cut that wrongly drops a character ending exactly at the limit. The 6-byte call comes first so that the text differs before the 3-byte call, and a stale value from the limit of 4 cannot satisfy either check.

I leave out a limit smaller than the first character and an attribute with an empty value. Neither is needed to protect the match rule, and the new checks rest only on what the header states. They use FindChildAttribute and TinyXML calls, so no further include is necessary.

@@ -77,6 +77,29 @@
     EXPECT_EQ(link.texts, std::vector<std::string>{"{\"LineNumber\":2,\"Paid_Show\":\"12.5\"}"});
 }
 
+TEST(FindChildAttribute, CountsAPrefixedChildAndPassesOverChildrenThatOnlyLookAlike) {
+    TiXmlDocument document;
+    // The prefixed child follows the plain one, so it wins only when its prefix is ignored. None of
+    // the children after it may displace it: one differs in case, one holds its Panel a level
+    // deeper, and one has no ID.
+    document.Parse(
+        "<R><Panel ID=\"plain\"/><x:Panel ID=\"prefixed\"/><panel ID=\"lower\"/>"
+        "<Group><Panel ID=\"nested\"/></Group><Panel Text=\"t\"/></R>");
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    std::string text;
+    const TiXmlElement* child = nullptr;
+    EXPECT_EQ(FindChildAttribute(root, "Panel", "ID", 15, text, &child), 1);
+    EXPECT_EQ(text, "prefixed");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->Value(), "x:Panel");
+    // The name matches but no Panel has this attribute: both outputs keep what they held.
+    EXPECT_EQ(FindChildAttribute(root, "Panel", "Mode", 15, text, &child), 1);
+    EXPECT_EQ(text, "prefixed");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->Value(), "x:Panel");
+}
+
 TEST(FindChildAttribute, TakesTheLastMatchingChildCutsOnACharacterAndLeavesOutputsAloneWithoutAMatch) {
     TiXmlDocument document;
     // Three candidates bear the plain name Panel: one with an ID, one without, and a last one
@@ -100,6 +123,12 @@
     EXPECT_EQ(FindChildAttribute(root, "Panel", "ID", 4, text, &child), 1);
     EXPECT_EQ(text, "\xE4\xB8\xAD") << "cut to 4 bytes, on a character boundary";
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, root->LastChild()) << "the element whose value was taken";
+    // A limit that ends exactly on a character keeps that character: 6 bytes hold both, 3 the first.
+    EXPECT_EQ(FindChildAttribute(root, "Panel", "ID", 6, text, &child), 1);
+    EXPECT_EQ(text, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(FindChildAttribute(root, "Panel", "ID", 3, text, &child), 1);
+    EXPECT_EQ(text, "\xE4\xB8\xAD");
     // Only the missing parent gives 0.
     EXPECT_EQ(FindChildAttribute(nullptr, "Panel", "ID", 15, text, &child), 0);
 }
